The plane split tests never look at the cap that closes each half. They check closedness, side of the plane and volumes, and a cap that doubles back on itself inside the plane changes none of these. Check that both caps face away from their half and cover the cut section once, for all planes that cut a solid, and hold some sections to areas worked out by hand, including a plane through three box corners and a section with a hole. Two case descriptions are also untrue: the corner plane touches no corner, and only one star tip is cut off. Correct them and really cut two tips.

`expectHalves` asks four things of a split: both halves are closed, both have positive volume, their vertices stay on their own side of the plane, and the two volumes add up to the solid's. The table test also compares the front volume with the exact cut. The cap itself, which is the one surface the split has to invent, is never examined.

That leaves a real gap, because a fold inside the cutting plane encloses no volume. Suppose a ring-shaped section is closed by a disc over the outer outline, plus a second disc facing the other way over the hole. Every directed edge still has its reverse, every vertex still lies on the plane, and the signed volume is the same as for a proper ring. All the present checks accept this half, although its surface covers the hole twice.

The measure that tells these apart is area, taken in two ways. I sum the cap triangles' area vectors along the direction the cap should face, which gives a net area, and I sum their lengths, which gives a total area. A correct cap has both equal to the area of the section. A cap turned the wrong way has a negative net area, and a folded cap has a total above its net.

The expected section area must come from the original solid, not from the halves, otherwise the check only compares the split with itself. The area vectors of a closed surface sum to zero. So if I clip the solid's triangles to the front side and sum their area vectors along the plane normal, the result is exactly the area needed to close that front part. `sectionArea` does this with a plain clip of one triangle at a time. It needs no outline, no triangulation and no handling of holes, so it shares none of the difficult steps with the code under test.

Another option is to compare more with `engineTrimByPlane`, as the table already does for volume. It would say nothing new about folds, since volume cannot see them, and it would add an exact cut for each of the 30 random planes. Clipping is linear in the triangle count and works for any plane, so placing the check in `expectHalves` covers the table, the new cases and the random torus planes together.

Take the torus of the random test, cut at z = 0. Its section is a ring between two 40-sided polygons of radii 65 and 35, with area 60000 · sin(π/20), about 9386.07. With the folded cap described above, the net area is still about 9386.07, so the present lines pass. Its total is the outer disc of about 13218.7 plus the inner disc of about 3832.6, roughly 17051.4, and the new total check fails. A proper cap gives 9386.07 for both sums.

The table also claims things it does not do. The second case has the normal (1, 1, 1), offset 10 and the remark "through two corners". `expectHalves` normalises the normal and measures the offset along the unit vector, so the plane is x + y + z = 10·√3, about 17.32. The corners of that box have coordinate sums 0, 10, 20 and 30, so the plane touches none of them and cuts a hexagon. I keep the case, since it is a good generic cut, and make the remark true. The plane that really passes through corners has offset 10/√3, meets three of them and leaves a triangle of area 50·√3.

The last row has the same kind of mistake. The star has tips at radius 50 every 60 degrees, starting on the x axis, with inner corners at radius 30. At x = 35 only the tip at (50, 0) lies beyond the plane, because the next tips are at x = 25 and the nearest inner corners at about 25.98. Along y the picture is different: the tips at 60 and 120 degrees reach about 43.3, while the inner corner between them is at 30. Offset 35 along y therefore cuts off two separate tips. I keep the x row with a correct remark and add the y row, so that the intended case exists.

The clip needs a reference of its own, or an error in it could hide behind the comparison. A test with areas worked out by hand provides one: 2400 for the box cut across, 50·√3 for the three corners, 600 · sin(π/24) for the 48-sided equator of the sphere, 4500 for the star at half height, the ring above, and 1350 for the two 12-sided tube sections of the torus at x = 0. Since `expectHalves` ties both caps to `sectionArea`, comparing `sectionArea` with these numbers pins the caps as well.

Several of those planes run along vertices that rounding leaves around 1e-15 off the plane. `splitByPlane` documents that vertices within 1e-10 of the solid's size count as lying on it, so these cuts should go through without a refusal, and none of them contains a whole triangle of the solid. In the clip, a corner on either side of zero by rounding moves the area by a negligible amount. The division is also safe, because it happens only when one distance is at least zero and the other is below zero.

A cap triangle is recognised by all three corners lying within 1e-9 of the plane, the same slack the side checks already use. The area tolerance is 1e-9 times the volume to the power 2/3, which scales like an area. For the 100 × 60 × 40 box that is about 4e-6 against a section of 2400, far above rounding and far below any visible fold. The front cap faces against the normal, so I pass the negated normal and the negated offset, and one helper serves both halves.

The torus is now needed in two tests, so its construction moves into a helper with the same profile and the same 40 segments. The random planes therefore still cut the same solid, and the handling of planes that miss it stays as it is. A plane that misses leaves an empty half and no cap, so the area check is right to apply only where `expectHalves` is called.

@@ -23,6 +23,17 @@
     return s.mesh;
 }
 
+// A torus about z: a 12-sided tube of radius 15 around a ring of radius 50,
+// in 40 steps.
+TriMesh facetedTorus() {
+    std::vector<Vec3> profile;
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * std::numbers::pi / 6;
+        profile.push_back({50 + 15 * std::cos(a), 0, 15 * std::sin(a)});
+    }
+    return accepted(revolveProfile(profile, true, {0, 0, 0}, {0, 0, 1}, 2 * std::numbers::pi, 40));
+}
+
 struct Halves {
     bool ok = false;
     TriMesh front, back;
@@ -34,8 +45,49 @@
     return h;
 }
 
-// Both halves closed, outward, on their own side of the plane, and adding
-// up to the solid.
+Vec3 corner(const TriMesh& mesh, size_t i) { return mesh.vertices[mesh.triangles[i]]; }
+
+// The area of the solid's section by the plane, from the solid alone: the
+// area vectors of a closed surface sum to zero, so those of its part in
+// front of the plane sum to the section's area along the unit normal n.
+double sectionArea(const TriMesh& solid, Vec3 n, double offset) {
+    double area = 0;
+    for (size_t t = 0; t + 2 < solid.triangles.size(); t += 3) {
+        std::vector<Vec3> part;
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec3 a = corner(solid, t + i), b = corner(solid, t + (i + 1) % 3);
+            const double da = vecDot(a, n) - offset, db = vecDot(b, n) - offset;
+            if (da >= 0) part.push_back(a);
+            if ((da >= 0) != (db >= 0)) part.push_back(a + (b - a) * (da / (da - db)));
+        }
+        for (size_t i = 2; i < part.size(); ++i)
+            area += vecDot(vecCross(part[i - 1] - part[0], part[i] - part[0]), n) / 2;
+    }
+    return area;
+}
+
+// The triangles of a half that lie in the plane: their area counted along
+// the outward direction, and counted whichever way they face.
+struct Cap {
+    double net = 0, total = 0;
+};
+
+Cap capOf(const TriMesh& part, Vec3 outward, double offset) {
+    Cap cap;
+    for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
+        const Vec3 a = corner(part, t), b = corner(part, t + 1), c = corner(part, t + 2);
+        bool inPlane = true;
+        for (const Vec3& p : {a, b, c}) inPlane = inPlane && std::fabs(vecDot(p, outward) - offset) <= 1e-9;
+        if (!inPlane) continue;
+        const Vec3 area = vecCross(b - a, c - a) / 2;
+        cap.net += vecDot(area, outward);
+        cap.total += vecLength(area);
+    }
+    return cap;
+}
+
+// Both halves closed, outward, on their own side of the plane, adding up to
+// the solid, and each capped by the section exactly once.
 void expectHalves(const Halves& h, const TriMesh& solid, Vec3 normal, double offset) {
     ASSERT_TRUE(h.ok);
     const Vec3 n = vecNormalize(normal);
@@ -47,6 +99,14 @@
     for (const Vec3& v : h.front.vertices) EXPECT_GE(vecDot(v, n) - offset, -1e-9);
     for (const Vec3& v : h.back.vertices) EXPECT_LE(vecDot(v, n) - offset, 1e-9);
     EXPECT_NEAR(meshVolume(h.front) + meshVolume(h.back), meshVolume(solid), tol);
+    // A cap folded over itself in the plane encloses nothing, so only its
+    // area shows it: the total is then above the net.
+    const double section = sectionArea(solid, n, offset);
+    const double areaTol = 1e-9 * std::pow(std::fabs(meshVolume(solid)), 2.0 / 3);
+    for (const Cap& cap : {capOf(h.front, -n, -offset), capOf(h.back, n, offset)}) {
+        EXPECT_NEAR(cap.net, section, areaTol);
+        EXPECT_NEAR(cap.total, section, areaTol);
+    }
 }
 
 }  // namespace
@@ -59,11 +119,12 @@
     };
     const std::vector<Case> cases = {
         {accepted(box({0, 0, 0}, {100, 60, 40})), {1, 0, 0}, 50},            // across four faces
-        {accepted(box({0, 0, 0}, {10, 10, 10})), {1, 1, 1}, 10},             // through two corners
+        {accepted(box({0, 0, 0}, {10, 10, 10})), {1, 1, 1}, 10},             // a hexagon clear of the corners
         {accepted(sphereMesh(Plane{}, {0, 0, 0}, 5)), {0, 0, 1}, 0},         // along a ring of vertices
         {accepted(sphereMesh(Plane{}, {0, 0, 0}, 5)), {1, 0.2, 0.1}, 0.3},   // anywhere
         {accepted(fixtures::starPrism(6)), {0.3, -0.2, 1}, 12},               // an outline of several turns
-        {accepted(fixtures::starPrism(6)), {1, 0, 0}, 35},                    // cuts off two tips apart
+        {accepted(fixtures::starPrism(6)), {1, 0, 0}, 35},                    // cuts off one tip
+        {accepted(fixtures::starPrism(6)), {0, 1, 0}, 35},                    // cuts off two tips apart
     };
     for (const Case& c : cases) {
         const Halves h = split(c.solid, c.normal, c.offset);
@@ -77,12 +138,7 @@
 }
 
 TEST(PlaneSplit, RandomPlanesThroughATorus) {
-    std::vector<Vec3> profile;
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * std::numbers::pi / 6;
-        profile.push_back({50 + 15 * std::cos(a), 0, 15 * std::sin(a)});
-    }
-    const TriMesh torus = accepted(revolveProfile(profile, true, {0, 0, 0}, {0, 0, 1}, 2 * std::numbers::pi, 40));
+    const TriMesh torus = facetedTorus();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(-1, 1);
     int missed = 0;
@@ -109,6 +165,36 @@
     EXPECT_LT(missed, 10);
 }
 
+TEST(PlaneSplit, CapsCoverSectionsOfKnownArea) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        TriMesh solid;
+        Vec3 normal;
+        double offset;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        // A rectangle of 60 x 40.
+        {accepted(box({0, 0, 0}, {100, 60, 40})), {1, 0, 0}, 50, 2400},
+        // The triangle through three corners, of side 10 sqrt(2).
+        {accepted(box({0, 0, 0}, {10, 10, 10})), {1, 1, 1}, 10 / std::sqrt(3.0), 50 * std::sqrt(3.0)},
+        // The equator, a 48-gon of radius 5.
+        {accepted(sphereMesh(Plane{}, {0, 0, 0}, 5)), {0, 0, 1}, 0, 600 * std::sin(pi / 24)},
+        // The star itself: 12 triangles of sides 50 and 30 at 30 degrees.
+        {accepted(fixtures::starPrism(6)), {0, 0, 1}, 20, 4500},
+        // A ring with a hole: 40-gons of radii 65 and 35.
+        {facetedTorus(), {0, 0, 1}, 0, 60000 * std::sin(pi / 20)},
+        // Two sections of the tube apart: 12-gons of radius 15.
+        {facetedTorus(), {1, 0, 0}, 0, 1350},
+    };
+    for (const Case& c : cases) {
+        // expectHalves holds both caps to sectionArea; the known areas hold
+        // sectionArea itself.
+        expectHalves(split(c.solid, c.normal, c.offset), c.solid, c.normal, c.offset);
+        EXPECT_NEAR(sectionArea(c.solid, vecNormalize(c.normal), c.offset), c.area, 1e-9 * c.area);
+    }
+}
+
 TEST(PlaneSplit, MissesAndRefusals) {
     const TriMesh cube = accepted(box({0, 0, 0}, {1, 1, 1}));
     // A plane beside the solid, or touching it at a corner, leaves one half empty.
